The tests that receive in lent runs check the screen and the pending text, but not the capture log. Only the test of received lines looks at the log, and it sets up and removes its log file by hand. A fault that lost or doubled logged bytes on the run path could pass the other checks. Have the log checked where runs of several lengths are compared with single bytes, where part of a run is taken, and with console off for part of the session. Make a log easy to use for any receiver in these tests, with its files removed afterwards.

Received text leaves for the user in two directions, the screen and the capture log. The tests built on `Receiver` mostly look at only one of them. Where each `Mode` is compared with the expected pieces, the last checks are that `r.screen.pieces` equals `c.pieces` and that `pending` is 0. Where part of a run is taken, the last check is that the screen is still empty. Neither place opens a log, so both say nothing about what a log would hold.

The exception is the test that collects `lines`, `pieces` and `log` in a `Result`. It calls `mkdtemp`, builds the path, opens the log through `comm_state`, and later closes it, reads it, removes the file and calls `rmdir`. That is a lot of handling around a short receive loop. Copying it into the other tests would hide what they are about, which is probably why they do without a log.

The gap matters because `receive_take` promises to take n bytes exactly as n receive polls would, including the pending text and its pieces. The log is part of that result, since `write_received` sends each piece to the screen when console is on and to the log when it is open. A fault on the run path could leave the screen right and the log wrong, and a screen check would not notice.

I therefore give `Receiver` the ability to capture. `start_log` makes a temporary directory, remembers it in `log_dir` and opens `capture.log` inside it. `end_log` calls `close_log` and returns the bytes of the file. The destructor closes the log, removes the file and removes the directory. A receiver that never starts a log has an empty `log_dir`, and its destructor returns at once.

I considered a third constructor argument instead. An explicit call is better for two reasons. Existing constructions such as `Receiver r(lend, max_run)` stay as they are, and `ASSERT_EQ` and `ASSERT_NE` can be used, because they need a function returning void and do not compile in a constructor. If the directory cannot be made, `start_log` stops before it tries to open anything, and the test is already marked as failed.

Cleanup belongs in the destructor and not in `end_log`, because an assertion can leave a test early. In the partial-run test, `ASSERT_EQ(receive_peek(r.m, &run), 6)` returns from the test when it fails, and a cleanup written at the end would then be skipped. It also means that the file can still be read after `end_log`, which I want in that same test.

Reading the file needs care, because logged bytes are gathered in memory and the file may lag behind what was received. Going through `close_log` settles this: it writes out the pending text first and then closes the log. The consequence is that `end_log` changes the receiver, since `pending` becomes 0 and the screen may get one more piece. Checks on the pending text therefore have to stand before it.

In the mode comparison I start the log on `r` only and not on `one`. The reference receiver's pending text is compared again for each following mode, so closing a log on it would disturb those comparisons. Nothing is lost by this, because the log of `r` is compared with `r.screen.all()`, and the pieces on that screen have just been checked against `c.pieces`. The log check comes after the check that `pending` is 0, so closing the log has no text left to write.

The partial-run test makes a good worked example. The input is `abcdef`; the peek lends 6 bytes, 2 are taken, and one `receive_step` returns `c`. Today the test ends there, with `pending` at 3 and an empty screen, so the fate of those 3 bytes in a log is not checked. With a log open, `end_log` has to return `abc`, the screen has to hold the single piece `abc`, and 3 bytes have to remain in the driver.

That test can go one step further at little cost. After the log is closed, `take_all` takes the remaining bytes, and a peek that finds nothing writes them out. The screen then holds the pieces `abc` and `def`, while the file still reads `abc`. This pins down two things: bytes that were only lent do not reach the log early, and bytes taken after its end do not reach it late.

Console off deserves a test of its own on the run path, because there the log is the only record of the text. I set `kVarConsole` to 0, receive with runs of at most 1, 7 and `1 << 20` bytes, and expect no piece on the screen. For the 4 input bytes `a`, `b`, NUL, `c`, the log must hold `abc`, as the NUL is dropped. For 300 times `q` it must hold all 300, although they do not fit into one piece.

The same test then restores the value that `kVarConsole` had before and feeds `on`. The screen must show exactly the one piece `on`, and the log must hold the earlier text followed by `on`. I save and restore the cell rather than write a 1, so the test does not have to assume which value means on. The peek that returns 0 comes before the switch, so no hidden text is still pending when the screen comes back.

The received-lines test changes in form only. It starts the log at the same point, after the chunks are fed, and it still closes the log before it copies `r.screen.pieces`. That order has to stay, because closing may put the last pending text on the screen. The directory gets a more general prefix, since other tests now use it too, and removal happens when `r` goes out of scope at the end of `run`.

All the new expectations follow from what the receive functions promise today, so they should hold without any change to the program. `Receiver` holds a reference to its own machine and is only ever constructed in place here, so a destructor that removes files carries no risk of running twice for one directory. Closing a log that `end_log` has already closed should be harmless, but I still have to check that `close` on the log accepts it.

@@ -114,6 +114,25 @@
         driver.lend_runs = lend;
         driver.max_run = max_run;
     }
+    ~Receiver() {
+        if (log_dir.empty()) return;
+        comm::comm_state(m).log.close();
+        std::remove(log_path().c_str());
+        rmdir(log_dir.c_str());
+    }
+    // Captures what is received from now on in a file of its own, removed with the receiver.
+    void start_log() {
+        char dir[] = "/tmp/wexla_runs_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        log_dir = dir;
+        ASSERT_EQ(comm::comm_state(m).log.open(m.files, log_path()), 0);
+    }
+    // Ends the capture, which writes the pending text out first, and gives the bytes captured.
+    std::string end_log() {
+        comm::close_log(m);
+        return fake::read_file(log_path());
+    }
+    std::string log_path() const { return log_dir + "/capture.log"; }
     // Receives until the driver holds nothing, without the poll that finds nothing.
     void take_all() {
         while (driver.inbound_left() > 0) {
@@ -129,6 +148,7 @@
     Machine& m = t.m;
     PieceOutput screen;
     fake::FakeDriver driver{&t.clock};
+    std::string log_dir;  // empty until start_log
 };
 
 TEST(ReceiveRuns, RunsGiveThePiecesAndThePendingTextThatSingleBytesGive) {
@@ -167,6 +187,7 @@
         for (const Mode& mode : modes) {
             SCOPED_TRACE(testing::Message() << "lend " << mode.lend << " max " << mode.max_run);
             Receiver r(mode.lend, mode.max_run);
+            r.start_log();
             charmap_drops_x(r);
             r.driver.feed(c.input);
             r.take_all();
@@ -184,6 +205,8 @@
             }
             EXPECT_EQ(r.screen.pieces, c.pieces);
             EXPECT_EQ(comm::comm_state(r.m).pending, 0);
+            // The log holds what the screen showed: no byte lost, doubled or kept by mistake.
+            EXPECT_EQ(r.end_log(), r.screen.all());
         }
     }
 }
@@ -211,6 +234,7 @@
 
 TEST(ReceiveRuns, TakingPartOfARunLeavesTheRestForTheNextReceive) {
     Receiver r(true, 1 << 20);
+    r.start_log();
     r.driver.feed("abcdef");
     const uint8_t* run;
     ASSERT_EQ(receive_peek(r.m, &run), 6);
@@ -219,6 +243,54 @@
     EXPECT_EQ(receive_step(r.m), 'c');
     EXPECT_EQ(comm::comm_state(r.m).pending, 3);
     EXPECT_TRUE(r.screen.pieces.empty());
+
+    // The log ends with the bytes taken; those that were only lent are not in it.
+    EXPECT_EQ(r.end_log(), "abc");
+    EXPECT_EQ(r.screen.pieces, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(r.driver.inbound_left(), 3u);
+
+    // The rest goes to the screen alone.
+    r.take_all();
+    EXPECT_EQ(receive_peek(r.m, &run), 0);
+    EXPECT_EQ(r.screen.pieces, (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(fake::read_file(r.log_path()), "abc");
+}
+
+TEST(ReceiveRuns, ConsoleOffKeepsTheScreenQuietButTheLogGetsTheRuns) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string logged;
+    } cases[] = {
+        {"line ends and high bytes", "line one\r\nline\ttwo\r\n\x80\xff",
+         "line one\r\nline\ttwo\r\n\x80\xff"},
+        {"more than one piece", std::string(300, 'q'), std::string(300, 'q')},
+        {"NUL inside", std::string("ab\0c", 4), "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int max_run : {1, 7, 1 << 20}) {
+            SCOPED_TRACE(max_run);
+            Receiver r(true, max_run);
+            r.start_log();
+            const int on = r.m.ds.cell(kVarConsole);
+            r.m.ds.set_cell(kVarConsole, 0);
+            r.driver.feed(c.input);
+            r.take_all();
+            const uint8_t* run;
+            EXPECT_EQ(receive_peek(r.m, &run), 0);  // writes the pending text out
+            EXPECT_EQ(comm::comm_state(r.m).pending, 0);
+            EXPECT_TRUE(r.screen.pieces.empty());
+
+            // On again: the screen gets what comes from here on, the log goes on.
+            r.m.ds.set_cell(kVarConsole, on);
+            r.driver.feed("on");
+            r.take_all();
+            EXPECT_EQ(receive_peek(r.m, &run), 0);
+            EXPECT_EQ(r.screen.pieces, (std::vector<std::string>{"on"}));
+            EXPECT_EQ(r.end_log(), c.logged + "on");
+        }
+    }
 }
 
 TEST_F(Receive, ConsoleOffKeepsTheScreenQuietButTheLogGetsTheBytesUnchanged) {
@@ -385,21 +457,15 @@
             r.driver.feed(data.substr(at, n));
             at += n;
         }
-        char dir[] = "/tmp/wexla_lines_XXXXXX";
-        EXPECT_NE(mkdtemp(dir), nullptr);
-        std::string log = std::string(dir) + "/capture.log";
-        EXPECT_EQ(comm::comm_state(r.m).log.open(r.m.files, log), 0);
+        r.start_log();
         Result out;
         r.t.poke(kCode, {16, 0, 0, 112, 49});  // 0 receive
         while (r.driver.inbound_left() > 0) {
             EXPECT_EQ(vm::engine(r.m, kCode), 0);
             out.lines.push_back(r.m.ds.c_string(static_cast<Addr>(data_pop(r.m))));
         }
-        comm::close_log(r.m);
+        out.log = r.end_log();  // before the pieces: it writes the last pending text
         out.pieces = r.screen.pieces;
-        out.log = fake::read_file(log);
-        std::remove(log.c_str());
-        rmdir(dir);
         return out;
     };
     Result one = run(false, 0);
